When the read of a preselected candidate's exam attempts fails, the card shows the error text and stays that way. The operator still has to choose between validating and rejecting, but a passing network fault has hidden the score that should guide that choice, and the card offers no way to ask for it again. Under the error, offer a "Réessayer" button, with the object name `relireScore`, that shows the loading bar again and repeats the read for the same candidate. A repeated read that fails should offer the button again. Cards showing a score or no exam stay unchanged.

The card starts `lireScore()` once, at the end of its construction. That coroutine awaits `_meilleureTentative()`, turns an exception into the text `echec`, checks that the card still exists, and then calls either `afficherScore()` or `afficherEchec()`. After that call the coroutine ends, and nothing in it leads to another read. A fault that lasts one second therefore costs the operator the score for as long as this card exists.

The cause is partly one of ownership. `lireScore()` moves both `depot` and `candidatId` into `_meilleureTentative()`, so by the time the failure is known, the coroutine no longer holds what a second read needs. The first step is to pass copies there. The cost is one shared pointer copy and one `QString` copy per read, which is negligible next to a database query. The comment above that call should say why the arguments are not moved, because otherwise the copies look like an oversight.

The button belongs in `lireScore()` rather than in `afficherEchec()`. The latter receives only a `const QString&`, and its signature is declared in the header, as are the card's members. Giving it the repository and the identifier, or storing them in the card, would change the class declaration for the sake of one error path. `lireScore()` already has everything at hand: the card, the repository and the identifier. Since it is a static member of the class, a lambda written inside it can also reach `m_boite` and call `lireScore()` again.

An automatic retry is the other option, but I prefer not to take it. A read can also fail for a lasting reason, such as a stored attempt that cannot be converted, and repeating it unasked would only delay the message. With a button, the operator decides. A lasting failure then shows its error again with a new button, which is honest and harmless.

The loading bar now has to appear in two situations, so I move its creation into a small file-local function, `montrerChargementScore()`, which empties the layout and adds the bar. In the constructor the layout is still empty, so emptying it does nothing, and `m_boite->parentWidget()` is the same `boite` widget that serves as the bar's parent today. The name `chargementScore` and the width 240 stay as they are, so the first load looks the same as before.

The delicate moment is the click itself, because the action removes the button that is running it. `viderDisposition()` hides the widgets at once and deletes them later, precisely because one of them may be the sender of the signal. The lambda's captures therefore remain valid while it calls `lancerDetache()`, and `lireScore()` takes its parameters by value, so the new coroutine owns its own copies. Hiding the button at once also means that the operator cannot click it twice and start two reads side by side.

Lifetime of the card needs no new guard. The button is a child of the score box, which is inside the card, so the lambda can only run from a click while the card exists. The card may still disappear during the second read, and the existing `if (!carte)` check covers that case, because the repeated read goes through the same coroutine. The one thing that lives longer is the repository: after a failure the button keeps a shared pointer to it until the button is deleted.

Take a first read that throws something other than a standard exception, so that `echec` is "erreur inconnue", while the database answers normally a moment later with one attempt. Under the present lines, `afficherEchec()` receives "erreur inconnue" and the card stays there. Under the new lines the same text appears with "Réessayer" below it; a click brings back `chargementScore`, and the second read reaches `afficherScore()` with that attempt. Now take a candidate without any attempt: `echec` is empty and `tentative` holds nothing, so both versions call `afficherScore()`, and the new one returns straight after it without creating a button.

The branch still depends on `echec.isEmpty()`, so the button accompanies an error text that is actually displayed. An exception whose text is empty is treated as a read without an error, as it is today. I leave that rule alone, since altering it would change what the card says and not just what it offers.

A test should use a database that fails once and then answers, check that `relireScore` exists beside the error, click it, and expect the score in `texteScore`. It should let deferred deletions run before looking widgets up by name, since the old label may otherwise still be found under the same name. A second case should fail twice and expect a fresh button, and a third should check that a successful first read creates no `relireScore` at all. Destroying the card during the repeated read is also worth pinning down, because that path now starts from a click.

@@ -3,7 +3,8 @@
  * constructor lays out a progress bar and the two decision buttons, then starts lireScore(), which
  * awaits the submitted attempts through _meilleureTentative(). The outcome replaces the bar with
  * either afficherScore() or afficherEchec(). Both empty m_boite before adding their text, so the
- * box holds one result at a time.
+ * box holds one result at a time. Below an error, lireScore() adds a "Réessayer" button that puts
+ * the bar back and starts a new read.
  */
 #include "app/presentation/screens/recrutement/carte_candidat_preselectionne.h"
 
@@ -25,6 +26,20 @@
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/values/texte_erreur.h"
+
+namespace
+{
+
+// Leaves the progress bar alone in the score box, for the first read as for a repeated one. The
+// bar is parented to the widget that owns the layout, so it is deleted with the card.
+void montrerChargementScore(QVBoxLayout* boite)
+{
+    viderDisposition(boite);
+    boite->addWidget(
+        indicateurProgression(boite->parentWidget(), QStringLiteral("chargementScore"), 240));
+}
+
+} // namespace
 
 // The candidate is only read during construction; what outlives it is copied into labels, names
 // and the coroutine. The two callbacks are moved into their buttons, so the card itself keeps
@@ -51,7 +66,7 @@
     boite->setObjectName(QStringLiteral("boiteScore"));
     m_boite = new QVBoxLayout(boite);
     m_boite->setContentsMargins(0, 4, 0, 4);
-    m_boite->addWidget(indicateurProgression(boite, QStringLiteral("chargementScore"), 240));
+    montrerChargementScore(m_boite);
     colonne->addWidget(boite);
     auto* actions = new QHBoxLayout;
     auto* boutonValider = new PrimaryButton(QStringLiteral("Valider en Dealer"), std::move(valider), this);
@@ -89,7 +104,8 @@
     // A failure is kept as text instead of being shown in the handler, so that success and failure
     // both pass the check on the card below.
     try {
-        tentative = co_await _meilleureTentative(std::move(depot), std::move(candidatId));
+        // Copies, not moves: after a failure both are still needed to offer a new read.
+        tentative = co_await _meilleureTentative(depot, candidatId);
     } catch (...) {
         echec = texteErreur(std::current_exception());
     }
@@ -97,10 +113,27 @@
     // past this point would then be a use after free.
     if (!carte)
         co_return;
-    if (echec.isEmpty())
+    if (echec.isEmpty()) {
         carte->afficherScore(tentative);
-    else
-        carte->afficherEchec(echec);
+        co_return;
+    }
+    carte->afficherEchec(echec);
+    // The button is added here and not in afficherEchec(), which knows neither the repository nor
+    // the candidate. It keeps both for the next read, until it is deleted with the card or after
+    // the box is emptied.
+    QVBoxLayout* boite = carte->m_boite;
+    auto relire = [carte, depot = std::move(depot), candidatId = std::move(candidatId)] {
+        // The bar replaces the error and this very button, so the user cannot start two reads side
+        // by side. The button is hidden now but deleted later, which keeps the captures valid until
+        // this call ends.
+        montrerChargementScore(carte->m_boite);
+        lancerDetache(lireScore(carte, depot, candidatId), carte.data());
+    };
+    auto* bouton =
+        new SecondaryButton(QStringLiteral("Réessayer"), std::move(relire), boite->parentWidget());
+    bouton->setObjectName(QStringLiteral("relireScore"));
+    // Aligned left to keep its own width instead of spanning the whole card.
+    boite->addWidget(bouton, 0, Qt::AlignLeft);
 }
 
 void CarteCandidatPreselectionne::afficherScore(const std::optional<AppTentativeExamen>& tentative)
